The same mistakes in an expression are refused in separately written places, depending on whether the expression is compiled, only has its type inferred, or is folded as a constant. A range, an imported file or an append slot used as a value is worded twice. So are a byte literal above 255, a minus sign before a byte literal, and a wrong operand of ! or -. A comment even asks for two copies to be changed together. State these rules once, so that a message or limit cannot drift between the paths. Accepted programs, error texts and positions must stay as they are.

An expression can go through three paths here. value0 and unary emit code for it, infer works out its type without emitting anything, and constValue computes its value while compiling. Some mistakes can be met on more than one of these paths, and today each path carries its own copy of the test and of the message.

The clearest case is the group of forms that have no value at all. value0 has a case each for Range, ModuleRef and AppendSlot, and each builds a positioned error. infer has the same three cases with the same three texts, wrapped in an inferred whose type is NoType. The comment above the cases in value0 says that the two sets must be changed together. That is a rule which the compiler cannot enforce and which a later author can easily miss.

The rest of the duplication lies between emitting code and folding. Both value0 and constValue compare an integer literal with 255 when a byte is wanted, and both word the refusal themselves. Both unary and the Unary case of constValue refuse a minus sign before an integer literal where a byte is wanted, both demand a bool for the operator !, and both end their switch with "cannot negate". The copies agree at the moment, so I am not repairing a wrong result. What I am removing is the chance that the next rewording or change of a limit reaches one path and misses the other.

A drift of that kind would be confusing for users. infer is called from many parts of the compiler, often before the expression is compiled, so which copy a user sees depends on where the expression stands in the program. constValue, for its part, also serves parameter defaults and the defaults of obj fields. If the texts differed, the same literal would be refused in one way in a function body and in another way as a default.

I considered letting infer call value0 to obtain the error, but value0 emits instructions and infer must not. I also considered keeping the cases and sharing only the message texts as string constants. That would leave the comparison with 255 and the test for a literal under a minus sign in two places, and those conditions matter as much as the words. Small functions that hold the condition together with the message cover both.

For the forms without a value I use one function, valuelessFormError, which switches on the node kind. value0 and infer then group the three kinds under a single return. Three separate functions would also work, but both callers treat the kinds alike, and one function keeps the knowledge of which form gets which text in one spot. Its default branch calls Faultf, because any other kind arriving there would be a mistake in the compiler and not in the user's program.

The checks that can pass return an empty support::Error, and the callers test them with the usual "if (auto err = ...) return err;". checkByteLiteral holds the upper bound, checkByteMinus the refused minus sign, and checkNotOperand the bool that ! needs. negateError is different: it always gives an error, because it is reached only from the default branch of a switch that has already dealt with the types that can be negated. The switches themselves stay, since one emits instructions and the other computes values, and there is nothing in them to share.

All of this can live in the unnamed namespace at the top as plain functions. None of it needs the state of gen: the node gives the position, and the type is passed in. One outside helper is describe, which names the list in the message for an append slot. It is already called from free functions elsewhere in the program, so calling it from one here needs no new declaration.

The order of the tests has to be preserved with care. checkByteMinus must run before the operand is compiled or folded, because the literal alone is a valid byte and would pass. With 5 under a minus sign and a byte wanted, the present code answers "a byte cannot be negative (0..255)" at the position of the minus sign, and the new code gives the same answer at the same point. The operand of !, on the other hand, is still checked after it has been compiled or folded, because its type is not known earlier.

Take the literal 256 where a byte is wanted. Today the test n->Value > 255 holds in both value0 and constValue, and each returns "256 does not fit in a byte (0..255)" at the literal. With the shared check, n->Value <= 255 is false, so the same text comes back at the same position on both paths. For 255 the shared check returns an empty error. value0 then goes on to emit PUSH_INT with 255 and constValue goes on to fold a byte of 255, as they do now.

Take (0..5) used as a plain value. Today value0 returns "a range can only be walked: (0..5).walk(i) { ... }" at the position of the range, and infer returns an inferred with NoType, a false lit and that same error. Afterwards both call valuelessFormError with the node, and the parts of the answer are unchanged: infer still supplies NoType and false itself, and only the error comes from the shared function.

The edge worth remembering is -0 where a byte is wanted. It is refused today on both paths, since the test looks at the shape of the operand and not at its value, and checkByteMinus keeps that. The minus sign is also the reason why checkByteLiteral has no lower bound: a negative number is a Unary node around the literal, so the literal itself does not carry the sign. I move both remarks to the shared functions, because that is where a reader will now look for the rule.

The comments at the old places need attention too. The request to change two sets of messages together is no longer needed, so a shorter note replaces it. The explanations of the byte limits leave value0 and unary along with the conditions they describe.

The tests should pin the agreement between the paths. A byte of 255, 256, -5 and -0 belongs once in ordinary code and once as a lock, with text and position compared. ! on an int and a minus sign on a str belong in the same two places. For the three forms without a value, each should be tried once where the type is inferred first and once where the expression is compiled directly. The expected texts are those of today, so such tests should pass both before and after this work.

@@ -25,6 +25,63 @@
 // The literals that value tries again through wrap when their own elements don't settle a type.
 bool collectionLiteral(const ast::Expr* e) {
     return ast::Is<ast::ListLit>(e) || ast::Is<ast::MapLit>(e) || ast::Is<ast::SetLit>(e);
+}
+
+// The rules below are met on more than one path: when an expression is compiled, when its type is
+// inferred and when it is folded for a lock. Each is stated once here, condition and message
+// together, so that the paths can't come to disagree.
+
+// The error for a form that never stands for a value: a range, an imported file or an append
+// slot. value0 and infer both answer with it, so the message is the same whether the type or the
+// value is asked for first.
+support::Error valuelessFormError(const ast::Expr* e) {
+    switch (e->Kind) {
+        case ast::NodeKind::Range:
+            return Errorf(ast::As<ast::Range>(e)->Pos,
+                          "a range can only be walked: (0..5).walk(i) { ... }");
+        case ast::NodeKind::ModuleRef: {
+            const auto* r = ast::As<ast::ModuleRef>(e);
+            return Errorf(r->Pos,
+                          "an imported file is not a value; use one of its names: (import "
+                          "%q).name",
+                          r->Path);
+        }
+        case ast::NodeKind::AppendSlot: {
+            const auto* s = ast::As<ast::AppendSlot>(e);
+            const std::string d = describe(s->X);
+            return Errorf(s->Pos, "%s[] can only be assigned to: %s[] = value adds an element", d,
+                          d);
+        }
+        // The callers hand in the three kinds above, so another one is a fault in the compiler.
+        default:
+            Faultf("unexpected form without a value");
+    }
+}
+
+// An integer literal where a byte is wanted: 255 passes and 256 fails. The lower bound is the work
+// of checkByteMinus, as a minus sign is a node around the literal.
+support::Error checkByteLiteral(const ast::IntLit* n) {
+    if (n->Value <= 255) return {};
+    return Errorf(n->Pos, "%d does not fit in a byte (0..255)", n->Value);
+}
+
+// A minus sign before an integer literal where a byte is wanted. Has to be asked before the
+// operand is compiled or folded, because the literal alone would pass as a byte. -0 is refused as
+// well.
+support::Error checkByteMinus(const ast::Unary* u, Type want) {
+    if (want != TypeByte || !ast::Is<ast::IntLit>(u->X)) return {};
+    return Errorf(u->Pos, "a byte cannot be negative (0..255)");
+}
+
+// t is the type that the operand of ! turned out to have.
+support::Error checkNotOperand(const ast::Unary* u, Type t) {
+    if (t == TypeBool) return {};
+    return Errorf(u->Pos, "operator ! needs a bool, got %s", t);
+}
+
+// The error for a minus sign before a value of a type that has no negative.
+support::Error negateError(const ast::Unary* u, Type t) {
+    return Errorf(u->Pos, "cannot negate %s", An(t));
 }
 
 // Float constants travel as their raw bits in an int64, in the operand of PUSH_FLOAT and in
@@ -130,11 +187,7 @@
                 return TypeFloat;
             }
             if (want == TypeByte) {
-                // 255 passes and 256 fails. The lower bound is unary's work, as a minus sign is a
-                // node around the literal.
-                if (n->Value > 255) {
-                    return Errorf(n->Pos, "%d does not fit in a byte (0..255)", n->Value);
-                }
+                if (auto err = checkByteLiteral(n)) return err;
                 emit(PUSH_INT, n->Value);
                 return TypeByte;
             }
@@ -163,24 +216,11 @@
             return ident(ast::As<ast::Ident>(e), want);
         case ast::NodeKind::Unary:
             return unary(ast::As<ast::Unary>(e), want);
-        // infer gives the same text for ranges, imported files and append slots, so the message is
-        // the same whether the type or the value is asked for first. Change both together.
+        // Forms that never stand for a value; infer answers with the same error.
         case ast::NodeKind::Range:
-            return Errorf(ast::As<ast::Range>(e)->Pos,
-                          "a range can only be walked: (0..5).walk(i) { ... }");
-        case ast::NodeKind::ModuleRef: {
-            const auto* r = ast::As<ast::ModuleRef>(e);
-            return Errorf(r->Pos,
-                          "an imported file is not a value; use one of its names: (import "
-                          "%q).name",
-                          r->Path);
-        }
-        case ast::NodeKind::AppendSlot: {
-            const auto* s = ast::As<ast::AppendSlot>(e);
-            const std::string d = describe(s->X);
-            return Errorf(s->Pos, "%s[] can only be assigned to: %s[] = value adds an element", d,
-                          d);
-        }
+        case ast::NodeKind::ModuleRef:
+        case ast::NodeKind::AppendSlot:
+            return valuelessFormError(e);
         // A node kind without a case is a fault in the compiler and not in the program, hence no
         // positioned error.
         default:
@@ -246,17 +286,11 @@
     if (u->Op == "!") {
         auto t = value(u->X, NoType);
         if (!t) return t;
-        if (t.value() != TypeBool) {
-            return Errorf(u->Pos, "operator ! needs a bool, got %s", t.value());
-        }
+        if (auto err = checkNotOperand(u, t.value())) return err;
         emit(NOT);
         return TypeBool;
     }
-    // Refused before the operand is compiled, because the literal alone would pass as a byte. -0
-    // is refused as well.
-    if (ast::Is<ast::IntLit>(u->X) && want == TypeByte) {
-        return Errorf(u->Pos, "a byte cannot be negative (0..255)");
-    }
+    if (auto err = checkByteMinus(u, want)) return err;
     auto t = value(u->X, want);
     if (!t) return t;
     switch (t.value()) {
@@ -273,7 +307,7 @@
             emit(FNEG);
             return TypeFloat;
         default:
-            return Errorf(u->Pos, "cannot negate %s", An(t.value()));
+            return negateError(u, t.value());
     }
 }
 
@@ -619,25 +653,11 @@
             return inferIndex(ast::As<ast::Index>(e));
         case ast::NodeKind::Field:
             return inferField(ast::As<ast::Field>(e));
-        case ast::NodeKind::AppendSlot: {
-            const auto* s = ast::As<ast::AppendSlot>(e);
-            const std::string d = describe(s->X);
-            return {
-                NoType, false,
-                Errorf(s->Pos, "%s[] can only be assigned to: %s[] = value adds an element", d, d)};
-        }
-        case ast::NodeKind::ModuleRef: {
-            const auto* r = ast::As<ast::ModuleRef>(e);
-            return {NoType, false,
-                    Errorf(r->Pos,
-                           "an imported file is not a value; use one of its names: (import "
-                           "%q).name",
-                           r->Path)};
-        }
+        // The same forms and the same error as in value0.
+        case ast::NodeKind::AppendSlot:
+        case ast::NodeKind::ModuleRef:
         case ast::NodeKind::Range:
-            return {NoType, false,
-                    Errorf(ast::As<ast::Range>(e)->Pos,
-                           "a range can only be walked: (0..5).walk(i) { ... }")};
+            return {NoType, false, valuelessFormError(e)};
         case ast::NodeKind::MethodCall: {
             const auto* mc = ast::As<ast::MethodCall>(e);
             // A receiver that names an imported file gives its index in mods; a negative result
@@ -926,9 +946,7 @@
         case ast::NodeKind::IntLit: {
             const auto* n = ast::As<ast::IntLit>(e);
             if (want == TypeByte) {
-                if (n->Value > 255) {
-                    return Errorf(n->Pos, "%d does not fit in a byte (0..255)", n->Value);
-                }
+                if (auto err = checkByteLiteral(n)) return err;
                 return fold(TypeByte, n->Value);
             }
             if (want == TypeFloat) return fold(TypeFloat, floatBits(static_cast<double>(n->Value)));
@@ -946,14 +964,10 @@
             if (u->Op == "!") {
                 auto x = constValue(u->X, NoType);
                 if (!x) return x;
-                if (x->t != TypeBool) {
-                    return Errorf(u->Pos, "operator ! needs a bool, got %s", x->t);
-                }
+                if (auto err = checkNotOperand(u, x->t)) return err;
                 return fold(TypeBool, x->c.num == 0 ? 1 : 0);
             }
-            if (ast::Is<ast::IntLit>(u->X) && want == TypeByte) {
-                return Errorf(u->Pos, "a byte cannot be negative (0..255)");
-            }
+            if (auto err = checkByteMinus(u, want)) return err;
             auto x = constValue(u->X, want);
             if (!x) return x;
             // Unsigned arithmetic wraps where a signed negation of the smallest int64 would
@@ -970,7 +984,7 @@
                     // into 0.0, while this gives -0.0.
                     return fold(TypeFloat, static_cast<int64_t>(bits ^ (uint64_t(1) << 63)));
                 default:
-                    return Errorf(u->Pos, "cannot negate %s", An(x->t));
+                    return negateError(u, x->t);
             }
         }
         case ast::NodeKind::Binary:
